The tests for Value never pin the order in which a Map writes its entries. The shared constant holds a single entry, precisely so that order cannot matter, and one read-back case skips its text check because "map order would make the text vary". Yet ValueMap promises insertion order. A form that sorted or shuffled a Map's entries could go unnoticed. Pin that order in the text, debug and JSON forms, for small and larger maps, nested maps, changed maps, and copied or moved values. Also check that order stays out of equality. The engine itself must not change.

The weakness starts with the constant `kOneEntryMap`. Its comment says that it holds one entry so that the forms do not depend on iteration order. That is a sensible precaution for a hash map, but the payload of `Map` is `ValueMap`, which is a `FirstSeenMap`, and its header states that it iterates in the order in which keys were first inserted. The precaution therefore hides a promise that the tests ought to check.

The same habit shows in the read-back table. Its `json` field is documented as empty where map order would make the text vary, and the row for a `Value::Map` with the names `a` and `b` uses that escape. For that row the text does not vary: `a` goes in first, then `b`. The escape is right for the `map_str` row that ends the table, because `MapStr` is built on a hash map, and it is wrong for the `Map` row.

The present row passes as long as the written text reads back as an equal value. Since `Map` equality ignores order, a writer that put `b` before `a` would still satisfy it. With the exact text in place, the row expects `{"a":{"alias":"al","value":"x","not_a_map":[null]},"b":1.0}`, so the reversed text fails. The read-back check still runs as before.

A pair in sorted order cannot tell insertion order from sorting, so I want a shared value whose insertion order is deliberately not alphabetical. `kUnsortedMap` holds `b` with the number 1 and then `a` with the text `x`. Its text form must be `{b: 1, a: x}` and its JSON form `{"b":1.0,"a":"x"}`, whereas a sorting writer would give `{a: x, b: 1}`. Mixing a number and a text also makes it a value that neither `MapNum` nor `MapStr` could hold.

Two entries are not enough, because `FirstSeenMap` works in two ways. Up to 8 names it finds a key by scanning its entries, and beyond that it uses a hashed index. Iteration should follow the entries in both cases, but the switch is exactly where a mistake would appear. I therefore run the same check at sizes 2, 8, 9 and 40, so that 8 and 9 stand on the two sides of the switch.

The expected strings have to come from somewhere other than the map under test. The existing test for `MapNum` builds them by walking the same map that it prints, which is the only fair way for a hash map, since no particular order is promised. For `Map` that approach would hide the fault I am after. So I build the wanted text, debug and JSON strings in the loop that inserts the names, counting down from the highest number. At size 2 this gives `{1: s1, 0: 0}`, which again is not the sorted order.

`write_json_read_back` and `to_json_exact` belong in the same check. Their headers say that they differ from `write_json` only for aliased values and, in the exact form, for non-finite numbers. The generated map contains neither, only integers and short texts, so one expected string serves `to_json` and both of these. That keeps the check compact while each form is still compared separately.

Nesting deserves its own test, because each level is written by a recursive call and an alias may stand between two levels. I place `kUnsortedMap` directly under `z` and, behind an alias, under `m`. The text form looks through the alias, so it should read `{z: {b: 1, a: x}, m: {b: 1, a: x}}`, while the debug form keeps the alias struct around the second inner map. A similar shape goes into the read-back table, where the aliased map becomes the pair `["al",{"b":1.0,"a":"x"}]`.

Changing a map is the next source of doubt. `insert_or_assign` and the subscript operator are documented to leave a present key in its place and give it the new value, whereas an entry list with a repeated name keeps the first value. A name taken back with `pop_back` and inserted again is a new name, so it goes last. I walk through these steps on one small map and then repeat the essential ones after growing it past 8 names, where removal also has to touch the index.

Copies and moves matter because a `Value` owns its payload deeply. The copy has to carry the order along, and a name added to the copy must appear at its end without reaching the original. The map inside `kUnsortedMap` shows this plainly: the copy becomes `{b: 1, a: x, z: 0}` while the source stays `{b: 1, a: x}`. Copy assignment and move construction are checked on the same value.

Order must be visible in the forms but absent from the value's identity. The equality table already has a `map_num` row with its entries given in two orders, but in the lines around it I see no such row for `Map`. I add one that compares `kUnsortedMap` with the same two entries given as `a` then `b` and expects them equal. The table's loop checks both directions, so symmetry comes with it.

The hashing test compares `na` and `nb`, built from `nested_forward` and `nested_backward`, and the check is only worth something if the two really iterate differently. Comparing their texts would not prove it, because the maps also differ in the sign of a zero, which alone makes the texts unequal. I assert the first name of each map instead: `0` for the forward one and `63` for the backward one. Both are fixed by the insertion loops, so this is a firm precondition and not a matter of luck.

I considered simply replacing `kOneEntryMap` with a larger value everywhere, but the tables that use it test other things, and a longer value would only make their expectations harder to read. It stays as it is, with a comment that no longer suggests that a `Map` has an unpredictable order. The `MapNum` test also stays unchanged in its checks, and its comment now says that it speaks for a hash map, which promises no order.

I leave out what a repeated name in a JSON text does to the position of its entry. The header says that the last value is kept, but it does not say where the entry then stands, so an expectation about that would be a guess. All the expectations I do write rest on the documented behaviour of `FirstSeenMap` and on entry forms already covered by the file's tables, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests value::Value and ValueType across every kind: type names and their order, the two number
  * readings, the text and debug forms, equality, hashing, partial and total order, date parsing,
- * deep copies and moved-from values. Most tests are tables of cases run under SCOPED_TRACE with
+ * deep copies, moved-from values and the insertion order that the written forms of a Map keep.
+ * Most tests are tables of cases run under SCOPED_TRACE with
  * the value's debug form, so a failure names its row. The JSON tests cover writing, reading by
  * trying variants one after another, refusing numbers beyond float range, syntax errors, the cost
  * of deep nesting and round trips. They also cover the read-back form, which must return every
@@ -53,8 +54,11 @@
 Value map_num(MapNum m) { return Value(Value::Repr(std::move(m))); }
 Value map_str(MapStr m) { return Value(Value::Repr(std::move(m))); }
 
-// One entry each, so that the forms do not depend on iteration order.
+// One entry, for the cases where the order of entries is not the point.
 const Value kOneEntryMap = Value::Map({{name("a"), Value::Num(1.0f)}});
+// Two entries inserted against their sorted order, so that a form that sorted them would show.
+// A number and a text together fit neither MapNum nor MapStr.
+const Value kUnsortedMap = Value::Map({{name("b"), Value::Num(1.0f)}, {name("a"), Value::Str("x")}});
 
 // An empty list or map still has its typed kind: vec_str({}) is VecCat and map_num({}) is MapNum.
 // to_string and debug_name differ only for NotCalculatedYet, which prints as ?.
@@ -263,8 +267,99 @@
   }
 }
 
-// Maps with several entries: every form walks the same iteration order, and
-// the entries are all there whatever that order is.
+// Map keeps its entries in the order their names were first inserted, and every written form shows
+// that order. The names go in from the highest number down, and the expected forms are built by
+// the inserting loop, not by walking the map, so a map in any other order fails.
+TEST(Value, MapFormsFollowInsertionOrder) {
+  // ValueMap finds up to 8 names by a scan and more by a hashed index, so 8 and 9 stand on the two
+  // sides of that switch.
+  for (const int size : {2, 8, 9, 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ValueMap m;
+    std::string text_want;
+    std::string debug_want;
+    std::string json_want;
+    for (int i = size - 1; i >= 0; --i) {
+      const std::string key = std::to_string(i);
+      const std::string text = "s" + key;
+      // Integers and texts take turns, so that neither MapNum nor MapStr could hold the entries.
+      const bool is_int = i % 2 == 0;
+      m[name(key.c_str())] = is_int ? Value::Int(i) : Value::Str(text);
+      if (!text_want.empty()) {
+        text_want += ", ";
+        debug_want += ", ";
+        json_want += ",";
+      }
+      text_want += key + ": " + (is_int ? key : text);
+      debug_want += "AttributeName(\"" + key + "\"): " + (is_int ? "Int(" + key + ")" : "Str(\"" + text + "\")");
+      json_want += "\"" + key + "\":" + (is_int ? key : "\"" + text + "\"");
+    }
+    const Value v = Value::Map(m);
+    EXPECT_EQ(v.to_string(), "{" + text_want + "}");
+    EXPECT_EQ(platform::debug_string(v), "Map({" + debug_want + "})");
+    // Without aliases and non-finite numbers the three JSON forms are the same text.
+    EXPECT_EQ(v.to_json(), "{" + json_want + "}");
+    EXPECT_EQ(v.to_json_exact(), "{" + json_want + "}");
+    platform::json::Writer w;
+    v.write_json_read_back(w);
+    EXPECT_EQ(w.take(), "{" + json_want + "}");
+  }
+}
+
+// Each level of a nested map keeps its own order, also behind an alias.
+TEST(Value, NestedMapFormsFollowInsertionOrder) {
+  const Value v = Value::Map({{name("z"), kUnsortedMap}, {name("m"), Value::WithAlias("al", kUnsortedMap)}});
+  EXPECT_EQ(v.to_string(), "{z: {b: 1, a: x}, m: {b: 1, a: x}}");
+  const std::string inner = R"(Map({AttributeName("b"): Num(1.0), AttributeName("a"): Str("x")}))";
+  EXPECT_EQ(platform::debug_string(kUnsortedMap), inner);
+  EXPECT_EQ(platform::debug_string(v),
+            "Map({AttributeName(\"z\"): " + inner +
+                ", AttributeName(\"m\"): ValueWithAlias(ValueWithAlias { alias: Some(\"al\"), value: " + inner +
+                " })})");
+}
+
+// A new value under a present name leaves the entry in its place; only a new name goes to the end.
+TEST(Value, MapOrderThroughChanges) {
+  auto text = [](const ValueMap& m) { return Value::Map(m).to_string(); };
+  // In a list of entries, a name given twice keeps its first place and its first value.
+  ValueMap m = {{name("c"), Value::Int(1)}, {name("a"), Value::Int(2)}, {name("b"), Value::Int(3)},
+                {name("c"), Value::Int(4)}};
+  EXPECT_EQ(text(m), "{c: 1, a: 2, b: 3}");
+  m[name("c")] = Value::Str("x");
+  EXPECT_FALSE(m.insert_or_assign(name("a"), Value::Bool(true)).second);
+  EXPECT_EQ(text(m), "{c: x, a: true, b: 3}");
+  // A name taken back and inserted again is a new name.
+  m.pop_back();
+  m[name("d")] = Value::Int(5);
+  m[name("b")] = Value::Int(6);
+  EXPECT_EQ(text(m), "{c: x, a: true, d: 5, b: 6}");
+
+  // The same once the map has outgrown the scan and looks its names up in the index.
+  for (int i = 20; i > 0; --i) m[name(std::to_string(i).c_str())] = Value::Int(i);
+  m[name("c")] = Value::Int(0);
+  EXPECT_TRUE(text(m).starts_with("{c: 0, a: true, d: 5, b: 6, 20: 20, 19: 19, ")) << text(m);
+  m.pop_back();
+  EXPECT_FALSE(m.contains("1"));
+  m[name("e")] = Value::Int(7);
+  m[name("1")] = Value::Int(8);
+  EXPECT_TRUE(text(m).ends_with(", 3: 3, 2: 2, e: 7, 1: 8}")) << text(m);
+}
+
+// Copying, assigning and moving a value carry the order along.
+TEST(Value, CopiesAndMovesKeepMapOrder) {
+  Value copy = kUnsortedMap;
+  (*std::get<Box<ValueMap>>(copy.repr()))[name("z")] = Value::Int(0);
+  EXPECT_EQ(copy.to_string(), "{b: 1, a: x, z: 0}");
+  EXPECT_EQ(kUnsortedMap.to_string(), "{b: 1, a: x}");
+  Value assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.to_string(), "{b: 1, a: x, z: 0}");
+  const Value moved = std::move(assigned);
+  EXPECT_EQ(moved.to_string(), "{b: 1, a: x, z: 0}");
+}
+
+// A hash map (MapNum here) promises no order, unlike Map: its forms walk the same iteration order,
+// and the entries are all there whatever that order is.
 TEST(Value, MapFormsShareOneIterationOrder) {
   MapNum m;
   for (int i = 0; i < 20; ++i) m[name(std::to_string(i).c_str())] = float(i);
@@ -313,6 +408,8 @@
       {map_num({{name("a"), 1.0f}}), map_num({{name("a"), 1.0f}, {name("b"), 2.0f}}), false},
       {map_num({{name("a"), 1.0f}}), map_num({{name("b"), 1.0f}}), false},
       {map_num({{name("a"), 1.0f}}), Value::Map({{name("a"), Value::Num(1.0f)}}), false},
+      // Map shows its insertion order in its forms, yet the order is no part of the value.
+      {kUnsortedMap, Value::Map({{name("a"), Value::Str("x")}, {name("b"), Value::Num(1.0f)}}), true},
       {Value::Map({{name("a"), Value::Num(kNaN)}}), Value::Map({{name("a"), Value::Num(kNaN)}}), false},
       {Value::Map({{name("a"), Value::Num(-0.0f)}}), Value::Map({{name("a"), Value::Num(0.0f)}}), true},
       {Value::WithAlias("x", Value::Int(1)), Value::WithAlias("x", Value::Int(1)), true},
@@ -363,6 +460,10 @@
   EXPECT_EQ(a.hash(), b.hash());
   const Value na = Value::Map(nested_forward), nb = Value::Map(nested_backward);
   ASSERT_EQ(na, nb);
+  // Map keeps insertion order, so these two are sure to iterate differently. Their texts would not
+  // prove it, because the sign of the zero alone makes those differ.
+  ASSERT_EQ(nested_forward.begin()->first.str(), "0");
+  ASSERT_EQ(nested_backward.begin()->first.str(), "63");
   EXPECT_EQ(na.hash(), nb.hash());
   // The hash must also ignore iteration order when the map sits inside another map.
   EXPECT_EQ(Value::Map({{name("m"), na}}).hash(), Value::Map({{name("m"), nb}}).hash());
@@ -605,6 +706,8 @@
       {map_str({{name("a"), "x"}}), R"({"a":"x"})"},
       {kOneEntryMap, R"({"a":1.0})"},
       {Value::Map({}), "{}"},
+      {kUnsortedMap, R"({"b":1.0,"a":"x"})"},  // in insertion order
+      {Value::WithAlias("x", kUnsortedMap), R"({"alias":"x","value":{"b":1.0,"a":"x"}})"},
       {vec_bool({true, false}), "[true,false]"},
       {vec_num({1.0f, kNaN, 1e20f}), "[1.0,null,1e20]"},
       {vec_int({1, -2}), "[1,-2]"},
@@ -840,7 +943,7 @@
   // a pair-wrapped map and reads back as itself.
   struct Case {
     Value value;
-    const char* json;  // "" where map order would make the text vary
+    const char* json;  // "" where a hash map's order (MapNum, MapStr) would make the text vary
   };
   const Case cases[] = {
       {Value::WithAlias("al", Value::Num(3.0f)), R"(["al",3.0])"},
@@ -855,7 +958,11 @@
        R"(["al",{"alias":"b","value":"x","not_a_map":[null]}])"},
       {Value::WithAlias("al", map_num({{name("alias"), 1.0f}})), R"(["al",{"alias":1.0}])"},
       {Value::Map({{name("m"), Value::WithAlias("al", Value::Num(1.0f))}}), R"({"m":["al",1.0]})"},
-      {Value::Map({{name("a"), Value::WithAlias("al", Value::Str("x"))}, {name("b"), Value::Num(1.0f)}}), ""},
+      // Map is written in insertion order, so its text is fixed however many entries it has.
+      {Value::Map({{name("a"), Value::WithAlias("al", Value::Str("x"))}, {name("b"), Value::Num(1.0f)}}),
+       R"({"a":{"alias":"al","value":"x","not_a_map":[null]},"b":1.0})"},
+      {Value::Map({{name("z"), kUnsortedMap}, {name("m"), Value::WithAlias("al", kUnsortedMap)}}),
+       R"({"z":{"b":1.0,"a":"x"},"m":["al",{"b":1.0,"a":"x"}]})"},
       {Value::Num(-0.0f), "-0.0"},
       {Value::Num(3.4028235e38f), "3.4028235e38"},
       {map_str({{name("alias"), "x"}, {name("value"), "y"}}), ""},
